The sleeping-crate test should cover every way of pushing a rigid body. Relative torque is missing entirely, relative force is tried only with zero, and plain torque is not tried with waking forbidden. A crate that stays asleep is also compared by position only, so a turn on the spot would pass. Finally, a single frame follows each push, and a frame may contain no fixed step, in which case the push was never simulated. Please close these gaps so that a pass really shows that the push was handled correctly.

The table runs pushes against one sleeping crate and compares IsSleeping with the expected result after a single world().Frame(). If the push should not wake the crate, the test also checks that position() has not changed at all. The structure is sound, but the rows do not cover all the push functions, and the check that follows each push is weaker than it looks.

Rigidbody offers five push functions: AddForce, AddRelativeForce, AddTorque, AddRelativeTorque and AddForceAtPosition. Each one takes a wake argument that defaults to true, so there are three situations per function: a zero push, a real push with waking forbidden, and a real push that may wake. AddForce and AddForceAtPosition have all three. AddTorque lacks the forbidden one, AddRelativeForce has only the zero one, and AddRelativeTorque has none. The relative variants probably convert the vector and pass it on, which is exactly where a wake argument can be dropped unnoticed, so they deserve rows of their own.

Adding torque rows exposes the second gap. A torque about the vertical axis turns the crate around its centre, and the centre stays where it is. Suppose a torque of (0, 5, 0) with waking forbidden did turn the sleeping crate slightly while IsSleeping still returned true. Under the present check, position() equals before and the case passes. With rotation() recorded before the push and compared afterwards, the same fault fails the case. I want that comparison to be exact, for the reason the existing comment gives for position: a body that stays asleep must not drift at all.

The third gap is timing. The world's frame contains zero or more fixed steps, and forces act on the next step, not on the next frame. If the fixed step is longer than the frame, some frames contain no step at all. Take a fixed step of 0.02 s and a frame of 1/60 s as an example: now and then a frame ends with the clock's fixedTime where it was, say still at 0.02. The present code then checks a crate whose push has not been simulated yet, and a forbidden push that was wrongly stored for the next step would pass. With the new helper, frames continue until fixedTime moves on to 0.04, and only then are the checks made.

I considered simply running a fixed number of frames after each push. That would depend on the ratio between the step and the frame, which this test should not have to know, and it would fail silently if the ratio changed. Reading world().clock().fixedTime before and after states the requirement directly. The loop stops at the first frame that moves it, so no case runs longer than necessary. It is limited to 60 frames and ends with an ASSERT_GT, so a world that stops stepping is reported rather than hanging the test.

The wait must not become so long that a woken crate falls asleep again before it is checked. The default sleepTime in PhysicsSettings is 1 second, and a waking push restarts the countdown, so stopping after the first frame with a step leaves a wide margin. The assertion in the helper is fatal only to the helper itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE to stop the test there as well.

The order of the rows matters a little. All the rows that must not wake stay ahead of the waking ones, so they run on a crate that is still lying at rest. The two new waking rows come last, after pushes that may have moved or turned the crate. This is safe because each case calls Sleep() and asserts IsSleeping() first, and a waking row checks only that the crate is awake, not where it is.

I keep the single table rather than writing a separate test for relative pushes. The setup, the sleep before each push and the checks are identical, and SCOPED_TRACE already names the failing row. The torque vector is now used by four rows, so it becomes a constant called spin next to zero and side, with the value the existing torque row already uses.

The rows pin down what the Rigidbody header states: a zero force wakes nothing, a call with wake set to false leaves a sleeping body as it is, and any other push wakes it. I deliberately do not check how far a woken crate moves, because friction and contact would enter into that and the test is about waking. None of the existing expectations is loosened: the waking check and the exact position check both remain, and they now run after at least one fixed step.

@@ -1,7 +1,8 @@
 /*
  * Checks which pushes wake a sleeping rigid body. The fixture loads a small scene and steps the
  * world until the crate falls asleep, then a table of pushes is run against that one crate. It is
- * put back to sleep before each push, so the cases do not depend on one another.
+ * put back to sleep before each push, so the cases do not depend on one another, and the result is
+ * looked at only once a fixed step has run, because that is when a push acts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using engine::ForceMode;
+using engine::Quat;
 using engine::Rigidbody;
 using engine::Vec3;
 
@@ -36,6 +38,13 @@
     for (int i = 0; i < 180 && !crate->IsSleeping(); ++i) world().Frame();
     ASSERT_TRUE(crate->IsSleeping()) << "a crate lying still falls asleep by itself";
   }
+  // Runs frames up to and including the first one that takes a fixed step. A frame may take none,
+  // and a push that no step has seen yet proves nothing. Gives up after 60 frames.
+  void FrameWithStep() {
+    const double start = world().clock().fixedTime;
+    for (int i = 0; i < 60 && world().clock().fixedTime <= start; ++i) world().Frame();
+    ASSERT_GT(world().clock().fixedTime, start) << "no fixed step ran in 60 frames";
+  }
   Rigidbody* crate = nullptr;
 };
 
@@ -45,35 +54,46 @@
     std::function<void(Rigidbody&)> push;
     bool wakes;
   };
-  const Vec3 zero(0), side(200, 0, 0);
+  const Vec3 zero(0), side(200, 0, 0), spin(0, 5, 0);
   const Vec3 at(0.1f, 0.3f, 0);
-  // The trailing false forbids waking. The cases that leave it out rely on waking being the
-  // default, and a zero push must not wake even then.
+  // Each of the body's five ways to be pushed is tried with zero, with waking forbidden, and with
+  // a real push that may wake. The trailing false forbids waking. The cases that leave it out rely
+  // on waking being the default, and a zero push must not wake even then.
   const Case cases[] = {
       {"zero force", [&](Rigidbody& r) { r.AddForce(zero); }, false},
       {"zero impulse at a point", [&](Rigidbody& r) { r.AddForceAtPosition(zero, at, ForceMode::Impulse); }, false},
       {"zero torque", [&](Rigidbody& r) { r.AddTorque(zero, ForceMode::VelocityChange); }, false},
       {"zero relative force", [&](Rigidbody& r) { r.AddRelativeForce(zero); }, false},
+      {"zero relative torque", [&](Rigidbody& r) { r.AddRelativeTorque(zero); }, false},
       {"a force that must not wake", [&](Rigidbody& r) { r.AddForce(side, ForceMode::Force, false); }, false},
       {"an impulse that must not wake",
        [&](Rigidbody& r) { r.AddForceAtPosition(side, at, ForceMode::Impulse, false); }, false},
+      {"a relative force that must not wake",
+       [&](Rigidbody& r) { r.AddRelativeForce(side, ForceMode::Force, false); }, false},
+      {"a torque that must not wake", [&](Rigidbody& r) { r.AddTorque(spin, ForceMode::Force, false); }, false},
+      {"a relative torque that must not wake",
+       [&](Rigidbody& r) { r.AddRelativeTorque(spin, ForceMode::Force, false); }, false},
       {"a force", [&](Rigidbody& r) { r.AddForce(side); }, true},
       {"an impulse at a point", [&](Rigidbody& r) { r.AddForceAtPosition(side, at, ForceMode::Impulse); }, true},
-      {"a torque", [&](Rigidbody& r) { r.AddTorque(Vec3(0, 5, 0)); }, true},
+      {"a torque", [&](Rigidbody& r) { r.AddTorque(spin); }, true},
+      {"a relative force", [&](Rigidbody& r) { r.AddRelativeForce(side); }, true},
+      {"a relative torque", [&](Rigidbody& r) { r.AddRelativeTorque(spin); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     crate->Sleep();
     ASSERT_TRUE(crate->IsSleeping());
-    // Taken anew for each case, because an earlier waking push may have moved the crate.
+    // Taken anew for each case, because an earlier waking push may have moved or turned the crate.
     const Vec3 before = crate->position();
+    const Quat rotationBefore = crate->rotation();
     c.push(*crate);
-    world().Frame();
+    ASSERT_NO_FATAL_FAILURE(FrameWithStep());
     EXPECT_EQ(!crate->IsSleeping(), c.wakes);
     if (!c.wakes) {
       // Exact equality is intended, with no tolerance: a body that stays asleep must not drift at
-      // all.
+      // all. The rotation is compared too, because a torque can turn the crate on the spot.
       EXPECT_EQ(crate->position(), before) << "a push that does not wake leaves the crate where it lay";
+      EXPECT_EQ(crate->rotation(), rotationBefore) << "a push that does not wake leaves the crate as it was turned";
     }
   }
 }
